When the operator loads a configuration from the File menu and the chosen file exists but cannot be read, the panels silently fall back to the defaults. This looks like a successful load, and a later save could replace the real settings. The operator should be told which file failed, why, and that the panels now hold the defaults. Choosing a name that does not exist yet should stay silent.

The load branch of CBF_MenuBarFile stores the chosen path in WorkPath, passes it to LoadConfigFile and then runs RefreshConfigDependents. LoadConfigFile returns nothing, and by its contract a missing or unreadable file gives the defaults. The branch therefore cannot distinguish a good load from a failed one, and the operator sees default panels without explanation. Saving is stricter: reportFailedSave exists because the operator must not believe that a configuration was kept when it was not. A load deserves the same honesty, since default values saved over the chosen file would lose what it held.

The reason for the failure is already available. ReadConfigurationFile takes an optional error text, fills it when the file is missing or unreadable, and leaves it empty otherwise. LoadConfigFile is declared in a header and has other callers, so I leave its signature alone. The menu branch calls ReadConfigurationFile and ShowConfiguration itself. I also considered keeping the old panel values after a failed read, but falling back to the defaults is the established behaviour of a load, and other code may count on it. I keep that result and say so in the message.

The error text alone is not enough to decide on a message, because it is also set for a file that does not exist. Naming a new file in the load dialog is a deliberate way to start from the defaults, so a warning there would be wrong. I therefore report only when the error is not empty and platform::fileExists confirms a regular file at that path. One limit follows: if the directory itself cannot be searched, fileExists probably returns false and the load stays silent. The popup runs its own event loop, so it has to come after RefreshConfigDependents. Otherwise callbacks could run while the dependent controls still reflect the previous configuration.

Take /station/line3.cfg, which exists but denies read access. Today WorkPath becomes that path, the panels show the defaults with sensor 1 disabled, and no message appears. With the new code WorkPath and the panels end up the same, and then an "ATTENTION!" box names /station/line3.cfg, gives the reason and states that the panels now hold the default configuration. For /station/new.cfg, which does not exist, the error text is set but fileExists is false, so the defaults appear without a message, as they do today.

A test should script the file selection and count the messages. An unreadable existing file should give exactly one message containing the path, with default panels behind it. A missing file and a valid file should give none. Removing read permission has no effect when the tests run as root, so a file above the 16 MiB default limit of readWholeFile may be a sturdier case; I still have to check that ReadConfigurationFile uses that limit.

@@ -43,6 +43,17 @@
     return request;
 }
 
+// A load from a file that is there but cannot be read is reported: the
+// panels then hold the defaults, which the operator must not take for the
+// content of the file, nor save over it unknowingly.
+void reportFailedLoad(const QString &path, const QString &error)
+{
+    platform::popups().message(QStringLiteral("ATTENTION!"),
+                               QStringLiteral("The configuration could not be read from\n%1\n\n%2\n\n"
+                                              "The panels now hold the default configuration.")
+                                   .arg(QDir::toNativeSeparators(path), error));
+}
+
 // A save that did not reach the disk is reported: the operator must not
 // believe a configuration was kept when it was not.
 void reportFailedSave(const QString &path, const QString &error)
@@ -85,9 +96,16 @@
         if (path.isEmpty())
             return;
         WorkPath = path;
-        LoadConfigFile(QDir::fromNativeSeparators(path));
+        const QString file = QDir::fromNativeSeparators(path);
+        // Read here rather than through LoadConfigFile, which does not pass on why a read failed.
+        QString error;
+        ShowConfiguration(ReadConfigurationFile(file, &error));
         // Needed after a load, which leaves the dependents of the configuration to the caller.
         RefreshConfigDependents();
+        // A name that does not exist yet is no failure: it was chosen to start from the defaults.
+        // The popup processes events, so it comes after the dependents are in line again.
+        if (!error.isEmpty() && platform::fileExists(file))
+            reportFailedLoad(path, error);
     } else if (item == m.saveConfig) {
         const QString path = platform::popups().selectFile(configFileRequest(platform::FileRequest::Purpose::Save));
         if (path.isEmpty())
